The start page's display choice is tested with only three setups: one monitor, two with no preference, and two with the second preferred. Nothing checks a stored preference for a monitor that is no longer there, a preferred first display, a third monitor, or a choice that replaces another while the page stays open. When a selected rectangle is wrong, the failure says only that a condition was false.

Please cover these setups, including which preference is stored once the page has closed, and make a rectangle mismatch show both rectangles. The existing checks must stay as strict as they are.

The display test runs a table with three rows: one monitor with preference -1, two monitors with -1, and two monitors with preference 1. In each row the stored preference is either absent or names a monitor that exists. That leaves out the ordinary case where a user picks a display, unplugs it and opens the recorder again. It also leaves out the first of two displays as a preference when the page is made.

The expected results for such rows follow from how the preference is read. CUserInfo::GetPreferredDesktop is documented to give the stored index when it names one of two or more monitors, and otherwise -1. With fewer than two monitors it gives 0. So an index of 2 with two monitors should look to the page just like no preference: the picture is enabled, because there is a choice to make, and nothing is selected. The page probably reads the preference through that getter alone, and the existing rows for -1 and 1 agree with this.

The single monitor needs more care. The present check adds a second monitor after the page is destroyed and expects the preference to be 0. The second monitor is necessary, since with one monitor the getter answers 0 whatever is stored. The existing row starts from -1 and so shows that the page stores 0 over an absent preference. A row that starts from 1 would show that it also stores 0 over an outdated one. If it failed to do so, the added second monitor would bring back the old choice, and the getter would return 1.

I therefore want the stored preference to be a column of the table instead of a constant 0 that applies to one row. The new column preferredAfter holds what the getter must return once the page is gone. For the single-monitor rows the second monitor is still put up first, so their expectation stays 0 and keeps its meaning. For the other rows the layout stays as it was, and the check shows that opening and closing the page leaves a usable preference alone.

Two inputs show the difference. For two monitors with preference 1, the present lines check that the picture is enabled and shows kRight, and then move on without looking at the preference again. The new lines also expect 1 after DestroyPage. For two monitors with preference 2, the present table has no row at all. The new row expects an enabled picture without a selection, and -1 from the getter.

The order around DestroyPage has to stay. The existing comment explains that a live page could handle the display change and reset the preference to -1 when the second monitor is added. The new check of the preference comes after that step, so it runs for every row when no page is left to interfere. A failure there points to what the page stored during its life and not to a side effect of changing the layout.

A third monitor is worth a row because both present selections could come from code that handles only indexes 0 and 1. I place it directly to the right of kRight, from 2560 to 3840, so its rectangle differs from the other two and the three do not overlap. With preference 2 the picture must show exactly this rectangle. The same index 2 means no selection when there are only two monitors, so the pair of rows pins down the upper bound from both sides.

The table makes a new page for every row, so it cannot show one selection taking the place of another. The test of a display change does call ShowSelectedDisplay on a live page, but there the picture starts without a selection and goes to kLeft once. I add a separate test that goes through indexes 2, 0 and 1 on one page. Each step stores the preference, calls ShowSelectedDisplay and compares the rectangle, so a page that kept its first selection would fail at the second step. I leave out a step back to -1, because what ShowSelectedDisplay does to an existing selection in that case still has to be checked.

The second weakness is the failure message. SameRect returns a bool, and EXPECT_TRUE around it reports only that the expression was false. With three possible displays, the first question after a failure is which one was shown. I replace it with RectText, which writes the four edges as text, and compare two such texts with EXPECT_EQ. For kLeft this gives "0,0 to 1280,720", and for kRight "1280,0 to 2560,720", so a mix-up of the two can be read directly from the message.

The comparison is as strict as before. All four edges go into the text in a fixed order with separators between them, so two rectangles give the same text only when every edge is equal. CRect does have an equality operator, but using it would still need a way to print the value for a useful message. A printing overload for RECT is another possibility, but RECT is a shared platform type, and an overload for it in one test could clash with one defined elsewhere. A plain local function avoids that.

The loop that builds the monitor layout sits inside the table test today. The new test needs the same thing for three monitors, so I move the loop into the fixture as PutUpMonitors, together with its comment about layout.empty() marking the first monitor as primary. The step that adds a second monitor to a single one can use it too. It passes the same empty work area and 96 dpi as before, so these setups do not change for the page.

The comment on the selection column also has to change. It speaks of the empty rectangle in the second row, but now two rows have no selection, and neither is the second. I word it in terms of rows without a selection, so it does not depend on their order. The checks of the enabled state and of hasDisplay stay in the loop and apply to the new rows as well. No production code needs to change for any of this.

@@ -33,11 +33,16 @@
 // messages.
 std::string Narrow(const CString& text) { return Win32::ToUtf8(text); }
 
-// RECT has no comparison operator of its own.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// RECT has no comparison operator of its own and cannot be printed. Its text can be compared, and
+// a failure message then shows both rectangles.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Stands to the right of kRight, with the same size.
+const RECT kThird{2560, 0, 3840, 720};
 
 class StartPage : public PageTest {
 protected:
@@ -46,6 +51,16 @@
     {
         page = MakeView<PrerecorderView>(unplugged);
         return page;
+    }
+    // One monitor for each rectangle, the first of them primary.
+    static void PutUpMonitors(const std::vector<RECT>& monitors)
+    {
+        std::vector<Ui::Test::MonitorLayout> layout;
+        // layout.empty() is evaluated before the element is added, so it is true for the first
+        // monitor and false for the rest.
+        for (const RECT& r : monitors)
+            layout.push_back({r, RECT{}, 96, layout.empty()});
+        Ui::Test::SetMonitors(layout);
     }
     // Tests that make several pages set this to null after DestroyPage, so that it does not point
     // to a destroyed view.
@@ -158,23 +173,25 @@
         int preferred;
         bool enabled;
         bool selected;
-        // Compared only when selected is true, so the empty rectangle in the second row is a
-        // filler.
+        // Compared only when selected is true, so the empty rectangle in the rows without a
+        // selection is a filler.
         RECT selection;
+        // What GetPreferredDesktop returns once the page is gone and there are at least two
+        // monitors.
+        int preferredAfter;
     };
     const Case cases[] = {
-        {"one monitor", {kLeft}, -1, false, true, kLeft},
-        {"two monitors, none preferred", {kLeft, kRight}, -1, true, false, RECT{}},
-        {"two monitors, the second preferred", {kLeft, kRight}, 1, true, true, kRight},
+        {"one monitor", {kLeft}, -1, false, true, kLeft, 0},
+        {"one monitor, a missing second preferred", {kLeft}, 1, false, true, kLeft, 0},
+        {"two monitors, none preferred", {kLeft, kRight}, -1, true, false, RECT{}, -1},
+        {"two monitors, the first preferred", {kLeft, kRight}, 0, true, true, kLeft, 0},
+        {"two monitors, the second preferred", {kLeft, kRight}, 1, true, true, kRight, 1},
+        {"two monitors, a missing third preferred", {kLeft, kRight}, 2, true, false, RECT{}, -1},
+        {"three monitors, the third preferred", {kLeft, kRight, kThird}, 2, true, true, kThird, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Ui::Test::MonitorLayout> layout;
-        // layout.empty() is evaluated before the element is added, so it is true for the first
-        // monitor and false for the rest.
-        for (const RECT& r : c.monitors)
-            layout.push_back({r, RECT{}, 96, layout.empty()});
-        Ui::Test::SetMonitors(layout);
+        PutUpMonitors(c.monitors);
         // Both monitors and preference are set before Make, because the page reads them during its
         // initial update.
         CUserInfo::SetPreferredDesktop(c.preferred);
@@ -182,17 +199,18 @@
         EXPECT_EQ(page->desktopImage.IsWindowEnabled() != FALSE, c.enabled);
         EXPECT_EQ(page->desktopImage.hasDisplay, c.selected);
         if (c.selected) {
-            EXPECT_TRUE(SameRect(page->desktopImage.displayRect, c.selection));
+            EXPECT_EQ(RectText(page->desktopImage.displayRect), RectText(c.selection));
         }
         DestroyPage(page);
         page = nullptr;
         // The page is destroyed by now, so its display change handler cannot reset the preference
         // to -1 when the second monitor is added.
         if (c.monitors.size() == 1) {
-            // The only monitor is stored as the preferred one.
-            Ui::Test::SetMonitors({{kLeft, RECT{}, 96, true}, {kRight, RECT{}, 96, false}});
-            EXPECT_EQ(CUserInfo::GetPreferredDesktop(), 0);
+            // The only monitor is stored as the preferred one. The getter answers 0 for a single
+            // monitor in any case, so it takes a second one to see the stored index.
+            PutUpMonitors({kLeft, kRight});
         }
+        EXPECT_EQ(CUserInfo::GetPreferredDesktop(), c.preferredAfter);
     }
 }
 
@@ -216,7 +234,28 @@
     // ShowSelectedDisplay is called.
     page->ShowSelectedDisplay();
     EXPECT_TRUE(page->desktopImage.hasDisplay);
-    EXPECT_TRUE(SameRect(page->desktopImage.displayRect, kLeft));
+    EXPECT_EQ(RectText(page->desktopImage.displayRect), RectText(kLeft));
+}
+
+// One page stays open for all the choices, so each step has to replace the selection that the step
+// before it left in the picture.
+TEST_F(StartPage, ANewDisplayChoiceReplacesTheOneShown)
+{
+    struct Choice {
+        int index;
+        RECT rect;
+    };
+    PutUpMonitors({kLeft, kRight, kThird});
+    CUserInfo::SetPreferredDesktop(-1);
+    ASSERT_TRUE(Make());
+    ASSERT_FALSE(page->desktopImage.hasDisplay);
+    for (const Choice& c : {Choice{2, kThird}, Choice{0, kLeft}, Choice{1, kRight}}) {
+        SCOPED_TRACE(c.index);
+        CUserInfo::SetPreferredDesktop(c.index);
+        page->ShowSelectedDisplay();
+        EXPECT_TRUE(page->desktopImage.hasDisplay);
+        EXPECT_EQ(RectText(page->desktopImage.displayRect), RectText(c.rect));
+    }
 }
 
 // Checks the device's name along with its index. In the second row the index is 0 before and
